When a text's digits stand beside several new characters and one of them comes from a fallback font, every character tried together with it is remembered as unsafe beside digits. An ordinary "$" or "," can then cost full layouts because of an unrelated arrow. Judge each character on its own, and accept a fallback-font character too when it and the digits keep their glyphs and places whatever the digit.

The trial in `TryBeside` sets several characters in one sample and then starts each character's verdict with `sample.font == digits.font`. That font describes the whole sample: it is the one font all the glyphs are in, or none. A single character that pango takes from another font therefore leaves `sample.font` null, and `keeps` starts false for the character concerned and for all the others in the sample. The verdict goes into `digits.beside`, which the layout header describes as tried once per style, so later texts probably inherit the refusal and are laid out in full.

Take "→", "$" and "," tried together, in a face that has no arrow. The arrow's glyphs come from a fallback font, so `sample.font` is null, and today all three entries become false. If "$" and "," are tried without the arrow and do not kern with digits, both become true. The answer for "$" thus depends on its company, not on its own glyphs. With the font recorded per glyph, "$" and "," are true in both cases. The arrow is true as well, provided its ten leading glyphs are identical, its closing glyph matches them in all but width, and the digits beside it are still the style's own.

I put the font into `SampleGlyph`, because `SampleOf` already has it at hand when it fills in the glyph. The defaulted `operator==` then includes it, so `left == before` also demands that the character stays in one font before each digit. The closing character is compared field by field because its width is left out, so it needs an explicit font check. Each digit must satisfy `right.font == digits.font`; this matters because `digits.glyphs` holds glyph numbers that mean something only in that font. Trying each character in a layout of its own would also separate the verdicts, but it costs a layout per character and would still refuse the arrow under the present font test.

Accepting a character from another font is sound because only digit glyphs are ever swapped. What matters is that the character's glyph and offsets do not react to the digit, and that the digits keep their font, glyphs, width and offsets. A mark that pulls the digit into another font, as a combining keycap may do, fails the digit's font check. A character no font has is still refused, since an unknown glyph adds 2 to `count` and `before.count` must be 1. The pointer in `SampleGlyph` is borrowed and is compared only while the sample is being judged, so it needs no reference.

Callers should get the same glyphs as before, with fewer full layouts. A test should set a text with both "$" and a fallback character beside digits, then the same text with other digits, once the digit trial is active, and compare glyph indices and positions with a fresh layout. It should also check that "$" is accepted whether or not the fallback character was tried with it, and that a character which kerns with some digits is still refused.

@@ -25,11 +25,14 @@
   int count = 0;  // its glyphs
   PangoGlyph glyph = 0;
   int width = 0, x = 0, y = 0;
+  // Borrowed from pango's font, to be compared while the sample is judged.
+  cairo_scaled_font_t* font = nullptr;
   bool operator==(const SampleGlyph&) const = default;
 };
 
 // The glyphs of a sample by the byte of the character each came from, and
-// the one font they are all in (else none).
+// the one font they are all in (else none). Where characters of several fonts
+// may be tried together, each glyph's own font is the one to ask.
 struct Sample {
   // One entry per byte of the text. Bytes that start no cluster keep a count of 0, so a ligature's
   // second character fails the test for one glyph.
@@ -64,6 +67,7 @@
       glyph.width = info.geometry.width;
       glyph.x = info.geometry.x_offset;
       glyph.y = info.geometry.y_offset;
+      glyph.font = font;
     }
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
@@ -256,18 +260,22 @@
     const std::size_t step = characters[i].size() + 1;
     const SampleGlyph& before = sample.glyphs[starts[i]];
     const SampleGlyph& digit = sample.glyphs[starts[i] + step - 1];
-    bool keeps = sample.font == digits.font && before.count == 1;
+    // The character may come from a fallback font, as "→" does where the style's font lacks it:
+    // only digits are swapped, so it need only stay the same whatever the digit. The digits must
+    // be in the style's font, the one their glyph numbers belong to.
+    bool keeps = before.count == 1;
     for (int d = 0; d < 10; ++d) {
       const std::size_t at = starts[i] + d * step;
       const SampleGlyph& left = sample.glyphs[at];
       const SampleGlyph& right = sample.glyphs[at + step - 1];
-      keeps = keeps && left == before && right.count == 1 && right.glyph == digits.glyphs[d] &&
-              right.width == digit.width && right.x == digit.x && right.y == digit.y;
+      keeps = keeps && left == before && right.count == 1 && right.font == digits.font &&
+              right.glyph == digits.glyphs[d] && right.width == digit.width &&
+              right.x == digit.x && right.y == digit.y;
     }
     // The closing character has no digit after it, so its width is left out of the comparison.
     const SampleGlyph& last = sample.glyphs[starts[i] + 10 * step];
-    keeps = keeps && last.count == 1 && last.glyph == before.glyph && last.x == before.x &&
-            last.y == before.y;
+    keeps = keeps && last.count == 1 && last.font == before.font && last.glyph == before.glyph &&
+            last.x == before.x && last.y == before.y;
     digits.beside[characters[i]] = keeps;
   }
 }
